The menu edit box tests try only a handful of typed characters, so a wrong character slipping into or out of the accepted list can go unnoticed. Check the complete set of characters from the space up that typing puts into the box, for the default list and for a replaced one.

CMenuEditBox promises to take only the characters of its accepted list, plus backspace. The tests sample that promise with a few characters. The fixture can count EN_CHANGE notes and pixels, but it has no way to ask which characters the box takes as a whole. If a letter went missing from the default list, or a punctuation mark were let through, a sample that happens not to include that character would still pass.

I want the fixture to type each code from the space to 0xFF into an empty box, collect what appears in GetWindowText, and press backspace before the next code. A loop over IsAccepted alone would be shorter, but it would only test the lookup and not what WM_CHAR does with it. So I type the characters and also require IsAccepted to agree for each code, with the code in the failure message. Comparing against kDefaultAccepted would follow any accidental change to that constant, so I spell out the expected characters in code order instead.

Emptying the box after each code matters because the box refuses characters once the text nears the client width, and a full box would look like a rejected character. Backspace after a refused character is harmless, since an empty box ignores it. I start at the space because the lower codes are control characters, and backspace among them is handled separately from the list.

With the default list, typing 'q' gives the text "q", which joins the result, while '/' leaves the text empty and adds nothing. The full result is the ten digits, then the capitals, then the small letters. After SetAcceptedChars("1234567890."), 'q' adds nothing and the result is ".0123456789", because the full stop has a lower code than the digits. The second pass shows that the new list replaces the default one and does not extend it. Only the tests need to change.

@@ -43,6 +43,20 @@
             n += note.message == WM_COMMAND && note.code == static_cast<int>(EN_CHANGE) && note.id == kId;
         return n;
     }
+    // Types every character from the space up into the empty box, removing each again; answers those
+    // the box took, in code order.
+    std::string TakenWhenTyped()
+    {
+        std::string taken;
+        for (int code = ' '; code <= 0xFF; ++code) {
+            Feed(Source::Char(static_cast<std::uint32_t>(code)));
+            const std::string text = box.GetWindowText();
+            EXPECT_EQ(!text.empty(), box.IsAccepted(static_cast<char>(code))) << "character " << code;
+            taken += text;
+            Feed(Source::Key(VK_BACK));
+        }
+        return taken;
+    }
     // Pixels of the box in exactly this colour.
     int PixelsOf(std::uint32_t colour)
     {
@@ -77,6 +91,14 @@
     // Setting the text is a change too.
     box.SetWindowText("abc");
     EXPECT_EQ(Changes(), 7);
+}
+
+TEST_F(MenuEditBoxTest, TypingTakesExactlyTheAcceptedList)
+{
+    // The default list: the digits and the unaccented letters.
+    EXPECT_EQ(TakenWhenTyped(), "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+    box.SetAcceptedChars("1234567890.");
+    EXPECT_EQ(TakenWhenTyped(), ".0123456789");
 }
 
 TEST_F(MenuEditBoxTest, BackspaceOnAnEmptyBoxDoesNothing)
